The window tests check windows centred on a cluster's last point, but none of them checks windows centred on a cluster's mean. A mistake in that step would therefore pass these tests unnoticed, although it decides which channel values a cluster holds. Please cover it here for whole-number means well inside the value range, including a channel sum too large for 32 bits. Also show that the last-point windows ignore the mean, and that windows already cut apart are replaced when they are centred on new means. The program itself must not change.

The comment at the top of the file limits it to windows centred on a last point and cut apart where they overlap. TClusteringRun has a third window step, WindowsFromMeans, which centres each window on the cluster's mean. TClusterInfo keeps what that step needs: Sum, the channel values attributed to the cluster over all passes, and Count, the number of pixels they came from. The three steps write the same Low and High, so the mean belongs in this file, and the opening comment has to mention it.

The existing last-point test also has a small blind spot. It makes a record through operator[] and sets only LastPoint, so Sum and Count stay at 0. If the last-point step ever consulted the mean whenever a cluster has pixels, this test would not notice, because its cluster has none. Setting Sum to 100 and Count to 2 gives the record a mean of 50, and no case uses 50 as its tested value. For the case with value 100 and tolerance 10 the expected window stays 90 to 110, whereas a window taken from the mean would be 40 to 60.

For the mean itself I want a parameterised suite of the same shape as the last-point one: a record made by hand, one call, one window compared. Driving RunPasses instead would bring in random seeds and the claiming of pixels, and a failure would then say little about the window arithmetic. Setting Sum and Count directly keeps the cause of a failure close to the check. The image in this suite holds only zeros, so a window centred on the last point would start at 0, and none of the expected windows does.

The plain cases are a Sum of 77 over one pixel with tolerance 0, which must give 77 to 77, and a Sum of 400 over four pixels with tolerance 10, which must give 90 to 110. The second separates the mean from the sum, because a step that forgot to divide would centre on 400.

The third case concerns the width of the numbers. Sum is 64 bits wide because it grows over all passes, and a large image can push it past 32 bits. With a Count of 2^26 and a mean of 100, Sum is 6710886400, which is above 4294967295. If the value were cut to 32 bits on the way, 2415919104 would remain, the mean would come out as 36, and the window would be 26 to 46. The expected window is 90 to 110, so such a slip shows at once. No image of that size is needed, because the record is filled by hand.

I leave two things out on purpose. Each Sum is a multiple of its Count, so the suite does not fix how a fractional mean is rounded. Each window also lies inside the value range, so it does not fix how a mean window is cut at 0 or 256. That step probably cuts in the same way as the last-point step, but the declaration of WindowsFromMeans does not promise it, and I do not want to state a guess as an expected value. The comment above the cases says that rounding is left open.

Single steps do not show what happens when one follows another on the same clusters, so I also want one plain test that chains them. Two clusters have last points with values 20 and 30 and tolerance 10, so their windows start as 10 to 30 and 20 to 40. They share 20 to 30, and splitting that at the middle leaves 10 to 25 and 26 to 40. I should check this against the overlap cases the file already has, since the expectation must agree with them.

The clusters then get means of 50 and 200. WindowsFromMeans must give 40 to 60 and 190 to 210, at full width and with nothing left of the earlier cut. A step that shifted the old bounds instead of computing new ones would keep the narrowed widths and fail. Using two clusters also shows that each window follows its own mean. These two windows are far apart, so the expectation does not depend on whether overlapping windows are cut in this step.

The suite names need some care, because googletest identifies suites by name across the whole test binary. I choose names that do not simply repeat the method's name, in case another test file uses it. The new case type uses std::uint64_t, so the file should include cstdint itself, and string and vector as well, since it already uses both. No existing expectation changes, and the program's own sources stay as they are.

@@ -1,8 +1,12 @@
-// The windows of channel values that the clusters hold: centred on a last point, and cut
-// apart where they overlap.
+// The windows of channel values that the clusters hold: centred on a last point or on a mean,
+// and cut apart where they overlap.
 #include "ClusteringFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,11 @@
     TClusteringRun run(image, 1, c.Tolerance, TChannel::chLuminosity);
     // The record is made by hand through operator[], without seeding, so the window depends only
     // on this last point and the tolerance.
-    run.Clusters[TColor(c.Value)].LastPoint = {1, 0};
+    TClusterInfo& cluster = run.Clusters[TColor(c.Value)];
+    cluster.LastPoint = {1, 0};
+    // A mean of 50, which is no case's value, must not move the window.
+    cluster.Sum = 100;
+    cluster.Count = 2;
     run.WindowsFromLastPoints();
     EXPECT_EQ(WindowsOf(run), std::vector<TWindow>{c.Expected});
 }
@@ -38,6 +46,34 @@
     TLastPointCase{250, 10, {240, 256}},
     TLastPointCase{255, 127, {128, 256}},
     TLastPointCase{77, 0, {77, 77}}));
+
+struct TMeanCase {
+    std::uint64_t Sum, Count;
+    int Tolerance;
+    TWindow Expected;
+};
+
+class WindowsCentredOnMeans : public ::testing::TestWithParam<TMeanCase> {};
+
+TEST_P(WindowsCentredOnMeans, CentreOnSumOverCount)
+{
+    const TMeanCase& c = GetParam();
+    // Every pixel is 0, so centring on the last point would start the window at 0.
+    TBitmap image = GreyImage({{0, 0}});
+    TClusteringRun run(image, 1, c.Tolerance, TChannel::chLuminosity);
+    TClusterInfo& cluster = run.Clusters[0];
+    cluster.Sum = c.Sum;
+    cluster.Count = c.Count;
+    run.WindowsFromMeans();
+    EXPECT_EQ(WindowsOf(run), std::vector<TWindow>{c.Expected});
+}
+
+// Every Sum is a multiple of its Count, which leaves the rounding of a mean open. The last Sum,
+// 100 * 2^26, does not fit 32 bits: cut to them it would give a mean of 36.
+INSTANTIATE_TEST_SUITE_P(Clustering, WindowsCentredOnMeans, ::testing::Values(
+    TMeanCase{77, 1, 0, {77, 77}},
+    TMeanCase{400, 4, 10, {90, 110}},
+    TMeanCase{std::uint64_t(100) << 26, std::uint64_t(1) << 26, 10, {90, 110}}));
 
 struct TOverlapCase {
     const char* Name;
@@ -77,4 +113,24 @@
     TOverlapCase{"EqualSingleValuesBothWiden", {{7, 7}, {7, 7}}, {{7, 8}, {7, 8}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Windows narrowed by a cut get their full width back around the new means.
+TEST(WindowsAcrossSteps, MeansReplaceTheCutWindows)
+{
+    TBitmap image = GreyImage({{20, 30}});
+    TClusteringRun run(image, 2, 10, TChannel::chLuminosity);
+    TClusterInfo& first = run.Clusters[20];
+    TClusterInfo& second = run.Clusters[30];
+    first.LastPoint = {0, 0};
+    second.LastPoint = {1, 0};
+    run.WindowsFromLastPoints();
+    run.ResolveOverlaps();
+    EXPECT_EQ(WindowsOf(run), (std::vector<TWindow>{{10, 25}, {26, 40}}));
+    first.Sum = 100;
+    first.Count = 2;
+    second.Sum = 600;
+    second.Count = 3;
+    run.WindowsFromMeans();
+    EXPECT_EQ(WindowsOf(run), (std::vector<TWindow>{{40, 60}, {190, 210}}));
+}
+
 } // namespace
